The settings window tests leave gaps between the panes. The resize test shows only Advanced, so nothing checks that the window fits the other panes or shrinks and grows again as the user moves through them. The keyboard test checks that the tab bar takes focus, but not that the arrow keys change the pane. The wording test ignores the tab labels. When a check inside a pane loop fails, the message often does not say which pane, control or forbidden word caused it. Please close these gaps and make such failures name their cause.

The tests go over the panes in loops, but they stop short in a few places where the settings window has real behaviour to lose. The clearest case is the test that opens the window through SecondaryWindows. It stores the size on Features, calls setCurrentIndex(3), flushes the posted events and compares the result with the view's hint. That is a single transition, from the first pane to the last one.

A single transition cannot show that the window keeps following. If the window resized correctly once and then kept that size, every check in that test would still pass. The same is true if Appearance or Updates produced a window that did not match its hint, because neither pane is shown there. SettingsView documents that a window fixing its size to the hint grows and shrinks with the tabs, so a walk in both directions is the natural check.

I therefore continue from Advanced through the indexes 2, 1, 0, 1, 2, 3. After every step the window must be exactly at view->sizeHint() and must still have the width that was read on Features. The map of sizes starts with the Advanced size under key 3, and try_emplace stores the size of any pane seen for the first time. When the walk reaches 1, 2 and 3 again, the window must have the size stored for that pane, even though it now arrives from the other side.

For example, at the first step the key 2 is absent, so the current size is stored and the comparison with the stored value holds trivially; the hint and width checks do the work there. At the fifth step the key 2 exists, and the comparison means something: Updates reached from Appearance must give the same window as Updates reached from Advanced. Under the present lines neither step happens at all.

I do not compare the return to Features with the size read right after opening. The present test uses only the width and an inequality of heights from that first reading, which happens before any flush in this test. Style polishing could in principle still be pending at that moment, and I would rather not add an expectation that rests on it. Features is still checked against its hint and the fixed width when the walk passes index 0. I also assert no height difference between neighbouring panes, since two panes may well be equally tall.

Each step has to switch the pane and then flush the posted events, because otherwise the size is read before the window has reacted. I put these two calls into a small local lambda, so the Advanced step and the walk use the same sequence. The existing assertions on Advanced and its screenshot stay as they are.

The second gap is the keyboard. The present check on the tab bar only looks at its focus policy, which says that Tab can reach the bar, not that anything happens afterwards. A user without a mouse needs the arrow keys to change the pane. The new test presses Right from Features until the last pane is shown and then presses Left back to the first, checking after each key that the current index moved by one and that the pane at that index is visible.

QTabBar handles Left and Right itself and moves to the next enabled tab, so with four panes the expected indexes are 1, 2, 3 and then 2, 1, 0. I send the keys directly to the tab bar with QTest, which the tests' support header already includes. That avoids depending on window activation, which is unreliable on a headless platform. I leave out a key press at either end, because whether the bar wraps is Qt's choice and not something the settings window promises.

The third gap is in everyText. Its comment says that it collects everything the window says, but it searches only the children of each pane, and the tab labels belong to the tab bar. I add view.tabText(i) for every tab and adjust the comment. The labels are pinned elsewhere as Features, Appearance, Updates and Advanced, and none of them contains a forbidden word, so the wording test still passes. It would then also catch a label changed to another platform's term.

The rest concerns what a failure tells the reader. In the control test the message is only the object name. For a slider without an object name the message is empty, and since that loop runs over all panes, the reader has nothing to search for. With the new lines the same failure prints QSlider "" and the trace adds, for instance, "pane 1, appearance". The class name comes from the meta object, so it also works for the project's own widget classes that declare one.

The wording test has a similar weakness. It prints the offending text but not the word that matched, although each text is tested against a list of ten words. For a text such as "Shown in the Finder" the present message is that text alone; the new one reads "Finder" in: Shown in the Finder. In a long tooltip that saves comparing the text with the list by eye.

In the sizing test, the margins set is examined only after the loop. If one pane had a different gap, the final assertion would report a size of 2 instead of 1 without saying where the second entry came from. I also check the set's size inside the loop, under the pane's trace, so the first reported failure names the pane at which a second gap appears. Later panes then fail as well, because the set never shrinks. If Features itself were the odd one, the report would point at Appearance, which is still enough to find the pair. The final assertion stays, because the line after it reads the first entry.

I considered a generic helper that takes a callback and visits each pane, but the loops differ too much. Some show the pane, some only read its children, and the window walk goes back and forth. A function that builds the trace text from the view and an index fits all of them and leaves each loop readable. The filter that decides what counts as a control moves into its own function with its conditions unchanged, including the exclusion of scroll bars, so the count that must exceed 25 is computed over the same widgets.

What the tests should pin down is thus the window's size at every pane in both directions, the arrow keys' effect on the pane shown, and the tab labels' wording. The existing expectations all remain, and the production code needs no change for any of this. The only additional headers are map and string, for the stored sizes and the trace texts.

@@ -3,8 +3,9 @@
  * controller, the defaults and the panel geometry, and SettingsWindow builds one over a fresh
  * SettingsWorld. The tests check the tab order, labels, icons and pane object names, and that the
  * window is sized to the pane shown. They check keyboard focus and accessible names on every
- * control, and that no text uses another platform's wording. The last test checks that a window
- * opened through SecondaryWindows resizes when the pane changes.
+ * control, that the arrow keys on the tab bar change the pane, and that no text uses another
+ * platform's wording. The last test checks that a window opened through SecondaryWindows takes
+ * the size of each pane as the panes are shown one after another, in both directions.
  */
 #include "SettingsTestWorld.h"
 
@@ -17,6 +18,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTabBar>
+
+#include <map>
+#include <string>
 
 using namespace ondrake;
 using namespace ondrake::test;
@@ -31,13 +35,35 @@
     SettingsWindow() { view.show(); }
 };
 
+// Names a pane in a failure: "pane 1, appearance".
+std::string paneTrace(const SettingsView &view, int index) {
+    return "pane " + std::to_string(index) + ", " + view.widget(index)->objectName().toStdString();
+}
+
+// Names a control in a failure by its class and its object name, since the latter may be empty.
+std::string controlTrace(const QWidget &control) {
+    return std::string(control.metaObject()->className()) + " \"" + control.objectName().toStdString() + "\"";
+}
+
+// Buttons, combo boxes, sliders and line edits count as controls. Scroll bars, also sliders, are
+// left out.
+QList<QWidget *> controlsOf(const QWidget &pane) {
+    QList<QWidget *> controls;
+    for (QWidget *w : pane.findChildren<QWidget *>()) {
+        const bool interactive = qobject_cast<QAbstractButton *>(w) || w->inherits("QComboBox")
+                                 || w->inherits("QAbstractSlider") || w->inherits("QLineEdit");
+        if (interactive && !w->inherits("QScrollBar")) controls << w;
+    }
+    return controls;
+}
+
 TEST(SettingsView, ShowsTheFourPanesInOrderFeaturesFirst) {
     SettingsWindow window;
     QStringList labels, names;
     for (int i = 0; i < window.view.count(); ++i) {
         labels << window.view.tabText(i);
         names << window.view.widget(i)->objectName();
-        EXPECT_FALSE(window.view.tabIcon(i).isNull()) << i;
+        EXPECT_FALSE(window.view.tabIcon(i).isNull()) << paneTrace(window.view, i);
     }
     EXPECT_EQ(labels, (QStringList{"Features", "Appearance", "Updates", "Advanced"}));
     EXPECT_EQ(names, (QStringList{"features", "appearance", "updates", "advanced"}));
@@ -49,10 +75,11 @@
     SettingsWindow window;
     std::set<std::pair<int, int>> margins;
     for (int i = 0; i < window.view.count(); ++i) {
+        SCOPED_TRACE(paneTrace(window.view, i));
         window.view.setCurrentIndex(i);
         QWidget *pane = window.view.currentWidget();
         // Every pane is laid out exactly 380 px wide.
-        EXPECT_EQ(pane->width(), 380) << i;
+        EXPECT_EQ(pane->width(), 380);
         // The pane's effective size: its hint bounded by its minimum and maximum. When the pane
         // supports height-for-width, the height is the height it needs at 380 px, capped by its
         // maximum height.
@@ -62,6 +89,8 @@
         // The gap between the view's hint and the pane's is what the tabs add. The set collects
         // one entry per distinct gap.
         margins.insert({hint.width() - paneHint.width(), hint.height() - paneHint.height()});
+        // Checked here too, so that the trace names the pane at which a second gap appears.
+        EXPECT_EQ(margins.size(), 1u);
         saveScreenshot(window.view, QStringLiteral("settings-pane-%1").arg(pane->objectName()));
     }
     // What the tabs add around a pane is the same for every pane: the hint follows the pane shown.
@@ -74,15 +103,11 @@
     SettingsWindow window;
     int controls = 0;
     for (int i = 0; i < window.view.count(); ++i) {
-        for (QWidget *w : window.view.widget(i)->findChildren<QWidget *>()) {
-            // Buttons, combo boxes, sliders and line edits count as controls. Scroll bars, also
-            // sliders, are left out.
-            const bool interactive = qobject_cast<QAbstractButton *>(w) || w->inherits("QComboBox")
-                                     || w->inherits("QAbstractSlider") || w->inherits("QLineEdit");
-            if (!interactive || w->inherits("QScrollBar")) continue;
+        SCOPED_TRACE(paneTrace(window.view, i));
+        for (const QWidget *w : controlsOf(*window.view.widget(i))) {
             ++controls;
-            EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus) << w->objectName().toStdString();
-            EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
+            EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus) << controlTrace(*w);
+            EXPECT_FALSE(w->accessibleName().isEmpty()) << controlTrace(*w);
         }
     }
     // Requiring more than 25 controls keeps the checks above from passing over an empty search.
@@ -90,10 +115,25 @@
     EXPECT_TRUE(window.view.tabBar()->focusPolicy() & Qt::TabFocus);
 }
 
-// Everything the window says, on every pane, including the texts it swaps in.
+TEST(SettingsView, ArrowKeysOnTheTabBarChangeThePane) {
+    SettingsWindow window;
+    const int last = window.view.count() - 1;
+    const auto press = [&](Qt::Key key, int expected) {
+        SCOPED_TRACE(paneTrace(window.view, expected));
+        QTest::keyClick(window.view.tabBar(), key);
+        EXPECT_EQ(window.view.currentIndex(), expected);
+        EXPECT_TRUE(window.view.widget(expected)->isVisible());
+    };
+    // Right goes from the first pane to the last, one at a time, and Left comes back.
+    for (int i = 1; i <= last; ++i) press(Qt::Key_Right, i);
+    for (int i = last - 1; i >= 0; --i) press(Qt::Key_Left, i);
+}
+
+// Everything the window says, on its tabs and on every pane, including the texts it swaps in.
 QStringList everyText(SettingsView &view) {
     QStringList texts;
     for (int i = 0; i < view.count(); ++i) {
+        texts << view.tabText(i);
         for (QWidget *w : view.widget(i)->findChildren<QWidget *>()) {
             texts << w->toolTip() << w->accessibleName();
             if (auto *label = qobject_cast<QLabel *>(w)) texts << label->text();
@@ -119,7 +159,8 @@
                                     QStringLiteral("Finder"), QStringLiteral("the Dock")};
     for (const auto &text : texts)
         for (const auto &word : otherPlatform)
-            EXPECT_FALSE(text.contains(word, Qt::CaseInsensitive)) << text.toStdString();
+            EXPECT_FALSE(text.contains(word, Qt::CaseInsensitive))
+                << '"' << word.toStdString() << "\" in: " << text.toStdString();
 
     // The rail switch's text must name this desktop's shortcut and the system tray menu.
     EXPECT_TRUE(texts.contains(QStringLiteral("Collapses the sidebar to icons only. Toggle with Ctrl+Shift+C, the Ondrake "
@@ -143,15 +184,30 @@
     auto *view = window->findChild<SettingsView *>();
     ASSERT_NE(view, nullptr);
     const QSize features = window->size();
+    const auto show = [&](int pane) {
+        view->setCurrentIndex(pane);
+        // Flushing posted events lets the window resize to the new pane before its size is read.
+        QCoreApplication::sendPostedEvents();
+    };
     // Index 3 is the Advanced pane.
-    view->setCurrentIndex(3);
-    // Flushing posted events lets the window resize to the new pane before its size is read.
-    QCoreApplication::sendPostedEvents();
+    show(3);
     EXPECT_EQ(window->width(), features.width());
     EXPECT_NE(window->height(), features.height());
     // The width stays fixed and the height changes, ending exactly at the view's hint.
     EXPECT_EQ(window->size(), view->sizeHint());
     saveScreenshot(*window, QStringLiteral("settings-window-advanced"));
+
+    // Back to Features and forward again. A pane shown a second time is reached from its other
+    // side and must give the window the same size as before.
+    std::map<int, QSize> sizes{{3, window->size()}};
+    for (const int pane : {2, 1, 0, 1, 2, 3}) {
+        SCOPED_TRACE(paneTrace(*view, pane));
+        show(pane);
+        EXPECT_EQ(window->size(), view->sizeHint());
+        EXPECT_EQ(window->width(), features.width());
+        const QSize firstSeen = sizes.try_emplace(pane, window->size()).first->second;
+        EXPECT_EQ(window->size(), firstSeen);
+    }
 }
 
 }  // namespace
